A format string can only use its arguments in the order the caller passes them. A message whose wording needs another order, as translated text often does, therefore needs a different call, and a value shown twice must be passed twice.

FormatPrintf should accept numbered arguments in the usual "%2$s" form, counted from 1, and in the "%1$*2$d" and "%1$.*2$f" forms for width and precision. A number beyond the arguments should behave like a missing argument does today. Unnumbered specifiers must keep taking arguments in order, unaffected by any numbered ones beside them.

FormatPrintf keeps one counter, NextArg, and everything that needs an argument goes through it. The width '*' reads Args[NextArg++], the precision '*' does the same, and so does the final call to FormatOne. The comment at the top of the file says it outright: arguments are used up strictly in order. No specifier can refer to any argument except the one the counter has reached.

That is fine while the programmer who writes the format also writes the call. It stops being fine when the wording is chosen separately, because another language may want the name before the number. Today the only answer is a second call with the arguments swapped. A value that appears twice in a message also has to be passed twice, since the counter never goes back.

The established notation for this is the POSIX one, where "%2$s" means the second argument. The array of FPrintfArg makes it easy to support here. A C implementation has to work out the types of all earlier variable arguments before it can reach a later one, whereas each element here carries its own Kind. Picking an element is therefore a plain index, with no first pass over the format.

Take the format "%2$s: %1$d" with the arguments 7 and "Ammo". At present the 2 is read as a width, and the '$' behind it is probably treated as an unknown conversion and echoed, so the output is most likely the format itself, "%2$s: %1$d". Under the new rules the first specifier picks the string and the second picks the integer, so the result is "Ammo: 7".

The parsing difficulty is that digits directly after the '%' already have a meaning. In "%08d" they are a zero flag and a width, and in "%5d" they are a width. Only the '$' behind the digits tells a position apart, so ReadPosition works on a copy of the cursor, called Probe. It moves the real cursor only when a non-zero number is followed by '$'. For "%08d" the probe stops at 'd', the function returns 0, and flag parsing starts at the same character as before.

I considered letting the width parser run first and reinterpreting its result when a '$' turns up. That would need the flags undone as well, because a leading zero has already been consumed as a flag by then, and the position must come before the flags anyway. Looking ahead once, before the flags, keeps the rest of the parsing as it is. ReadNumber does the digit work, so there is no second digit loop.

The choice of argument belongs in one place, because three sites need the same rule. A small FArgList holds the array, the count and the running index. Its Take method receives a position, where 0 means that none was given, and returns a pointer that is null when the argument does not exist. TakeInteger builds on it for '*' and yields 0 for a missing argument, which is what both '*' sites do today.

The '*' forms need to take numbers too. If only the conversion could be numbered, a reordered format with a variable width would still draw that width from the running order and would probably pick up the wrong value. Calling ReadPosition right after the '*' covers both the width and the precision. The result feeds the existing local variables, so the handling of negative values below them needs no change.

As a second example, take "%1$*2$d|%s" with the arguments 42 and 6. The new code picks argument 1 as the value and argument 2 as the width, which gives four spaces and then 42. The bar follows as literal text. The "%s" has no number, so it takes the first argument in order and prints 42 again. The present code has no notion of the numbered part and probably shows it as written, followed by the bar and 42.

That example also shows the rule for mixing, which POSIX leaves undefined. I want it defined here, since this formatter prefers harmless output to undefined behaviour. A numbered access returns before NextArg is touched, so numbered specifiers do not disturb the order that unnumbered ones see. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on whatever stands before it in the text.

Bounds need care because a position comes from the format and may name anything. Take compares it with NumArgs and returns null when it is larger, so "%3$s" with two arguments writes nothing, like a plain specifier that has run out of arguments. This matters for callers such as AssertFailedf, which packs an extra zero into the array and does not count it in NumArgs. Checking against the count keeps that zero out of the output.

Zero is not a valid position. ReadPosition returns 0 for "%0$d" and leaves the cursor alone, so that text is parsed just as it is now. The same goes for a '*' followed by digits without a '$'. Very long numbers are clamped by ReadNumber, to a value far above any realistic argument count, so they end up as missing arguments and cannot overflow.

One visible difference is intended. Text that contains something like "%1$d" and counts on it being shown literally will now be formatted. Such text would have to use "%%", which the formatter supports. Formats without a number before a '$' keep their meaning, because Take(0) performs the same test and the same increment as the three expressions it replaces. The comment at the top of the file and the one about missing arguments both need new wording, and FormatPrintf deserves a short description of the numbered form.

Tests should pin down the swapped pair, one argument named twice, and numbered width and precision, including a negative numbered width that aligns left. They should also cover a position one past the end, which writes nothing, and a numbered '*' past the end, which counts as 0. A mixed format should show that the running order is untouched. Finally, "%08d" with 5 should still give 00000005, since that is the case a careless lookahead would break.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text from arguments that carry their own kind, writing the pieces to a sink
  * as they are produced. FormatPrintf copies literal runs, parses each specifier into an FSpec and
- * passes it with the next argument to FormatOne. Numbers go through snprintf with a rebuilt narrow
- * format, whereas strings and characters are padded here. Arguments are used up strictly in order,
- * including those that '*' takes for a width or precision. Because the stored kind decides how a
+ * passes it with its argument to FormatOne. Numbers go through snprintf with a rebuilt narrow
+ * format, whereas strings and characters are padded here. Arguments are used up in order, including
+ * those that '*' takes for a width or precision, except where the format names one by its position,
+ * as "%2$s" does; that leaves the order alone. Because the stored kind decides how a
  * value is read, a conversion letter that does not fit it leads to a converted value.
  */
 #include "Misc/PrintfFormatter.h"
@@ -321,17 +322,72 @@
 		}
 		return static_cast<int32>(Value);
 	}
+
+	// Reads an argument position such as "2$" and returns 2. Anything else gives 0 and leaves Cursor
+	// where it was, because the digits may still be a zero flag or a width, as in "%08d". "0$" is
+	// not a position either, since counting starts at 1.
+	int32 ReadPosition(const TCHAR*& Cursor)
+	{
+		const TCHAR* Probe = Cursor;
+		// ReadNumber clamps far above any real argument count, so an absurd position ends up as a
+		// missing argument.
+		const int32 Position = ReadNumber(Probe);
+		if (Position == 0 || *Probe != TEXT('$'))
+		{
+			return 0;
+		}
+		Cursor = Probe + 1;
+		return Position;
+	}
+
+	// Hands out the arguments of one call, either in order or by position.
+	class FArgList
+	{
+	public:
+		FArgList(const FPrintfArg* InArgs, int32 InNumArgs)
+			: Args(InArgs), NumArgs(InNumArgs)
+		{
+		}
+
+		// Position counts from 1, and 0 asks for the next argument in order. Naming a position does
+		// not move that order. The result is null when there is no such argument.
+		const FPrintfArg* Take(int32 Position)
+		{
+			if (Position > 0)
+			{
+				return Position <= NumArgs ? &Args[Position - 1] : nullptr;
+			}
+			return NextArg < NumArgs ? &Args[NextArg++] : nullptr;
+		}
+
+		// The value for a '*'; a missing argument counts as 0.
+		int64 TakeInteger(int32 Position)
+		{
+			const FPrintfArg* Arg = Take(Position);
+			return Arg ? AsSigned(*Arg) : 0;
+		}
+
+	private:
+		const FPrintfArg* Args;
+		int32 NumArgs;
+		int32 NextArg = 0;
+	};
 }
 
 namespace UE::Core::Private
 {
+	// A specifier may name its argument by position, counted from 1, directly after the '%': with
+	// the arguments 7 and "Ammo", "%2$s: %1$d" gives "Ammo: 7". A '*' takes a position in the same
+	// way, so "%1$*2$d" prints argument 1 in a field whose width is argument 2. An argument may be
+	// named more than once or not at all. Specifiers without a position take the arguments in order
+	// from the first, whatever the numbered ones have used.
 	void FormatPrintf(FPrintfSink& Sink, const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 	{
 		if (!Format)
 		{
 			return;
 		}
-		int32 NextArg = 0;
+		FArgList ArgList(Args, NumArgs);
 		const TCHAR* Cursor = Format;
 		while (*Cursor)
 		{
@@ -358,6 +414,9 @@
 			}
 
 			FSpec Spec;
+			// The position comes before the flags, so it has to be tried before a leading '0' is
+			// taken as one.
+			const int32 Position = ReadPosition(Cursor);
 			// Flags may come in any order and repeat. A leading '0' is taken here, so "%08d" sets
 			// bZero and leaves 8 as the width.
 			for (;; ++Cursor)
@@ -390,7 +449,7 @@
 			if (*Cursor == TEXT('*'))
 			{
 				++Cursor;
-				const int64 Width = NextArg < NumArgs ? AsSigned(Args[NextArg++]) : 0;
+				const int64 Width = ArgList.TakeInteger(ReadPosition(Cursor));
 				// A negative '*' width asks for left alignment: -8 acts like "-8" written in the
 				// format.
 				if (Width < 0)
@@ -409,7 +468,7 @@
 				if (*Cursor == TEXT('*'))
 				{
 					++Cursor;
-					const int64 Precision = NextArg < NumArgs ? AsSigned(Args[NextArg++]) : 0;
+					const int64 Precision = ArgList.TakeInteger(ReadPosition(Cursor));
 					// A negative precision counts as none given, as in C.
 					Spec.Precision = Precision < 0 ? -1 : static_cast<int32>(std::min<int64>(Precision, MaxFieldWidth));
 				}
@@ -438,10 +497,11 @@
 				continue;
 			}
 			Spec.Conversion = *Cursor++;
-			// A specifier with no argument left writes nothing, and surplus arguments are ignored.
-			if (NextArg < NumArgs)
-			{
-				FormatOne(Sink, Spec, Args[NextArg++]);
+			// A specifier with no argument left, or with a position past the last one, writes
+			// nothing. Surplus arguments are ignored.
+			if (const FPrintfArg* Arg = ArgList.Take(Position))
+			{
+				FormatOne(Sink, Spec, *Arg);
 			}
 		}
 	}
